The message tests hardly cover a peer that runs in another thread: one test has such a peer, and it only checks a request that is answered too late. If that test's second request raises, the worker thread is never stopped and the whole test program can go down with it.

Please cover delivery to an endpoint in another thread: notifications and requests with varied bytes, a handler that raises, notifications sent back to a waiting sender, and a message not confirmed in time. A failing test should always leave its worker thread stopped, so later tests still run.

The slow-peer test is the place where an endpoint lives in a different thread from its sender. It builds that arrangement by hand: a `QThread`, a `context` object moved to it, a raw `server` pointer, an `address` variable filled from inside the worker, and three `QMetaObject::invokeMethod` calls with `Qt::BlockingQueuedConnection`. All of this serves one scenario, the answer that comes after the client has given up. The simpler promises for a peer in another thread have no such arrangement to run on.

The cleanup is the real weakness. The calls that delete `server`, quit `worker` and wait for it are plain statements at the end of the test, so they run only when everything before them returns normally. The request `"y"` is sent without any catch around it. If it raises `EQxIPCError`, which is exactly what a regression in the handling of late answers would cause, the stack unwinds past these statements.

With the present lines, that input ends badly. `client.SendRequest("y", response)` raises, `worker.quit()` is skipped, and the `QThread` destructor meets a thread that is still running. Qt treats this as fatal and ends the process, so the tests that follow never report. With the new lines the same exception leaves the test body, the destructor of `peer` stops the thread, and GoogleTest can record a single failure and go on.

I therefore want a small class that owns the worker and its endpoint, here `TPeerThread`. A scope guard inside the slow-peer test would also fix the cleanup, but each new test would then have to repeat the thread, the context object and the blocking calls. Five more tests need the same arrangement, so a class in the anonymous namespace, next to `TCapturedExceptions`, is the better fit. It follows the same pattern of acquiring in the constructor and restoring in the destructor.

The order in which the endpoint is freed needs some thought. The present test deletes `server` through a queued call. A handler that sends something processes events while it waits, so a queued delete could run inside the endpoint's own handler if a test ends early. I connect the thread's `finished` signal to the endpoint's `deleteLater` instead. The event loop has ended by then, any handler has returned, and Qt still carries out deferred deletions in the worker thread.

Exceptions inside the worker need care too. A function queued to the worker must not let an exception escape into the event loop. `Call` therefore catches whatever its function raises and raises it again in the test's thread. The constructor uses this path as well: when creating the endpoint fails, it stops the thread before passing the exception on, because the destructor of an object that is only partly constructed does not run.

For the byte-exact cases I reuse the messages of the existing notification test. They are the text `hello`, an empty array, three bytes including zero and 0xff, and the 3 MiB block. I move them into `TestMessages` so that three tests can share them. The existing test keeps its checks, since `std::size` works on a vector just as it does on an array.

The threaded notification test should show that a send returns only after the handler has run. Reading the result through a call queued to the worker would hide a send that returns too early, because the worker might finish the handler before it reaches the queued call. The handler therefore sleeps for 20 ms and then increments an atomic counter, and the sending thread reads that counter straight after each send. The contents are compared in the worker afterwards, which keeps the vector itself free of races.

The request test echoes every message with the prefix `re:` and checks the request ID, the idle state and the thread in which the handler runs. For the three bytes 0x00, 0x01 and 0xff the expected response is six bytes long, the prefix followed by those three. The 3 MiB message also makes a large answer travel back, which the short strings of the same-thread request test do not.

A handler that raises in the worker should reach the application's exception handler once and leave the sender with `SQxIPCNoAnswer`. I read the captured messages inside the worker, because that is where they are appended and because the queued call runs only after the raising handler has finished. A second request then has to return `served`, which shows that the peer is still working. `TCapturedExceptions` is declared before the peer, so that it outlives the thread that writes to it.

The next case is a request handler that notifies the very endpoint waiting for its answer. `SendCopyData` is documented to process this thread's events while it waits, so both notifications should arrive during `SendRequest`. The test expects `step 1` and `step 2` in that order, the state `rsRequested` while they are handled, and `done` as the answer. The client is declared before the peer, since the peer's handler sends to it.

For a message that is not confirmed in time I call `SendCopyData` directly, because its return value tells the caller about the missing confirmation. A notification `held` is sent with a timeout of 100 ms while its handler waits on a semaphore for up to 30 s, and the call must return false in less than 20 s. On a loaded machine the worker might not even have started the handler when the sender gives up. The test therefore says nothing about whether `held` is delivered, and requires only that the later `next` arrives exactly once.

The slow-peer test keeps its scenario and its values: the server's send timeout of 200 ms, the 30 s limit on holding back the answer, and the answers `late` and `now`. Only the way its peer is set up and torn down differs. The semaphore is now declared before the peer, because after an early failure a handler may still be waiting on it while the destructor waits for the thread.

One cost remains. If a test fails while a handler is held back, stopping the peer can take up to the 30 s for which that handler waits. I accept this, because it happens only on a failure and a delayed report is far better than a lost test program. The comment at the top of the file names a single slow peer in another thread, so it has to speak of such peers in general.

@@ -5,7 +5,7 @@
  * one process and check the outcome right after each send, so these calls are expected to finish
  * delivery before they return. Further tests cover the folder's ownership and permission checks,
  * the environment variable that moves the folder, refusal of other users and oversized frames, and
- * a slow peer in another thread.
+ * peers that live in another thread, among them slow and failing ones.
  */
 #include "UQxIPC.h"
 #include "IPCTestSupport.h"
@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -72,10 +73,87 @@
     return gone.OwnAddress();
 }
 
+// Messages that a delivery must leave unchanged: a short text, an empty array, bytes including
+// zero and 0xff, and a 3 MiB block.
+std::vector<QByteArray> TestMessages()
+{
+    // i * 7 truncated to char gives a pattern that does not repeat every byte; for example, i = 37
+    // gives 259, stored as 3. A chunk delivered out of place would therefore change the
+    // comparison.
+    QByteArray large(3 * 1024 * 1024, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 7);
+    return {QByteArray("hello"), QByteArray(), QByteArray("\0\x01\xff", 3), large};
+}
+
+// An endpoint that lives in a thread of its own, where its handlers run. The destructor stops the
+// thread and frees the endpoint, also when an unexpected exception ends the test. Whatever the
+// handlers use must be declared before this object, so that it outlives the thread.
+class TPeerThread
+{
+public:
+    TPeerThread()
+    {
+        FWorker.start();
+        // Functions queued to FContext run in the worker.
+        FContext.moveToThread(&FWorker);
+        try {
+            Call([this] { FEndpoint = new TQxIPC(); });
+        } catch (...) {
+            Stop();
+            throw;
+        }
+        FAddress = FEndpoint->OwnAddress();
+        // The endpoint is deleted in the worker after its event loop has ended, so never while one
+        // of its handlers is still running.
+        QObject::connect(&FWorker, &QThread::finished, FEndpoint, &QObject::deleteLater);
+    }
+    ~TPeerThread() { Stop(); }
+    TPeerThread(const TPeerThread&) = delete;
+    TPeerThread& operator=(const TPeerThread&) = delete;
+
+    TQxIPCAddress Address() const { return FAddress; }
+    const QThread* Thread() const { return &FWorker; }
+
+    // Runs AFunc with the endpoint in the worker and waits for it. An exception that AFunc raises
+    // is raised again in the calling thread.
+    void Run(const std::function<void(TQxIPC*)>& AFunc)
+    {
+        Call([&] { AFunc(FEndpoint); });
+    }
+
+private:
+    void Call(const std::function<void()>& AFunc)
+    {
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            &FContext,
+            [&] {
+                try {
+                    AFunc();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    void Stop()
+    {
+        FWorker.quit();
+        FWorker.wait();
+    }
+
+    QThread FWorker;
+    QObject FContext;
+    TQxIPC* FEndpoint = nullptr;
+    TQxIPCAddress FAddress = 0;
+};
+
 } // namespace
 
-// The messages are a short text, an empty array, bytes including zero and 0xff, and a 3 MiB block.
-// They must arrive unchanged and in the order they were sent.
+// The messages of TestMessages must arrive unchanged and in the order they were sent.
 TEST(TQxIPC, NotificationsArriveWithTheirBytes)
 {
     TQxIPC receiver;
@@ -86,13 +164,7 @@
         EXPECT_EQ(ASender, &receiver);
         received.push_back(AData);
     };
-    // i * 7 truncated to char gives a pattern that does not repeat every byte; for example, i = 37
-    // gives 259, stored as 3. A chunk delivered out of place would therefore change the
-    // comparison.
-    QByteArray large(3 * 1024 * 1024, '\0');
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7);
-    const QByteArray messages[] = {QByteArray("hello"), QByteArray(), QByteArray("\0\x01\xff", 3), large};
+    const std::vector<QByteArray> messages = TestMessages();
     for (const QByteArray& message : messages)
         sender.SendNotification(message);
     ASSERT_EQ(received.size(), std::size(messages));
@@ -101,6 +173,34 @@
     // After delivery, the receiver's endpoint is a file at the path EndpointName derives from its
     // address.
     EXPECT_TRUE(QFile::exists(TQxIPC::EndpointName(receiver.OwnAddress())));
+}
+
+// The same messages for an endpoint in another thread. Its handler runs there, and each send
+// returns only after the handler has finished.
+TEST(TQxIPC, NotificationsReachAPeerInAnotherThread)
+{
+    std::vector<QByteArray> received;
+    std::atomic<int> finished{0};
+    TPeerThread peer;
+    peer.Run([&](TQxIPC* AEndpoint) {
+        AEndpoint->OnNotification = [&](TQxIPC*, const QByteArray& AData) {
+            EXPECT_EQ(QThread::currentThread(), peer.Thread());
+            received.push_back(AData);
+            // A send that did not wait for the handler would return during this pause.
+            QThread::msleep(20);
+            ++finished;
+        };
+    });
+    TQxIPC sender(peer.Address());
+    const std::vector<QByteArray> messages = TestMessages();
+    int sent = 0;
+    for (const QByteArray& message : messages) {
+        sender.SendNotification(message);
+        ++sent;
+        EXPECT_EQ(finished.load(), sent);
+    }
+    // The vector is filled in the peer's thread, so it is read there as well.
+    peer.Run([&](TQxIPC*) { EXPECT_EQ(received, messages); });
 }
 
 // RequestID starts at 0 and is advanced by each SendRequest, so after n requests it reads n. When
@@ -138,6 +238,30 @@
     EXPECT_TRUE(response.isEmpty());
 }
 
+// The handler runs in the peer's thread; the answer comes back to the thread that asked, with
+// request ID and state as for a peer in the same thread.
+TEST(TQxIPC, RequestsAreAnsweredByAPeerInAnotherThread)
+{
+    TPeerThread peer;
+    peer.Run([&](TQxIPC* AEndpoint) {
+        AEndpoint->OnRequest = [&](TQxIPC*, const QByteArray& ARequest, QByteArray& AResponse) {
+            EXPECT_EQ(QThread::currentThread(), peer.Thread());
+            AResponse = "re:" + ARequest;
+        };
+    });
+    TQxIPC client(peer.Address());
+    uint32_t sent = 0;
+    for (const QByteArray& message : TestMessages()) {
+        const QByteArray expected = "re:" + message;
+        QByteArray response;
+        client.SendRequest(message, response);
+        ++sent;
+        EXPECT_EQ(response, expected);
+        EXPECT_EQ(client.RequestID(), sent);
+        EXPECT_EQ(client.RequestState(), rsIdle);
+    }
+}
+
 TEST(TQxIPC, MissingDestinationsAndSilentPeers)
 {
     // Declared first so that it is destroyed last and still captures whatever the server's handler
@@ -166,6 +290,28 @@
     EXPECT_QX_THROW_MSG(client.SendRequest("x", response), EQxIPCError, SQxIPCNoAnswer());
     // The handler's exception is reported exactly once, and with its own message.
     EXPECT_EQ(captured.Messages, QStringList{"handler failed"});
+}
+
+// A request handler that raises in another thread: the exception reaches the application's handler
+// once, the sender gets no answer, and the peer goes on serving requests.
+TEST(TQxIPC, AHandlerThatRaisesInAnotherThreadLeavesThePeerServing)
+{
+    TCapturedExceptions captured;
+    TPeerThread peer;
+    peer.Run([](TQxIPC* AEndpoint) {
+        AEndpoint->OnRequest = [](TQxIPC*, const QByteArray& ARequest, QByteArray& AResponse) {
+            if (ARequest == "raise")
+                throw EQxIPCError(QStringLiteral("handler failed"), QStringLiteral("test"));
+            AResponse = "served";
+        };
+    });
+    TQxIPC client(peer.Address());
+    QByteArray response;
+    EXPECT_QX_THROW_MSG(client.SendRequest("raise", response), EQxIPCError, SQxIPCNoAnswer());
+    // Messages is filled in the peer's thread, so it is read there, after the handler has ended.
+    peer.Run([&](TQxIPC*) { EXPECT_EQ(captured.Messages, QStringList{"handler failed"}); });
+    client.SendRequest("serve", response);
+    EXPECT_EQ(response, QByteArray("served"));
 }
 
 // Responses whose IDs do not match the outstanding request must not end the wait. With the second
@@ -196,6 +342,35 @@
     // A response while no request is outstanding changes nothing.
     EXPECT_TRUE(TQxIPC::SendCopyData(client.OwnAddress(), server.OwnAddress(), 2 | TQxIPC::ResponseFlag,
                                      "late", 60000));
+    EXPECT_EQ(client.RequestState(), rsIdle);
+}
+
+// A request handler may notify the endpoint that waits for its answer. The notifications are
+// handled in the waiting thread during SendRequest, in order, and none is taken for the answer.
+TEST(TQxIPC, AWaitingSenderReceivesThePeersNotifications)
+{
+    TQxIPC client;
+    QThread* const own = QThread::currentThread();
+    QList<QByteArray> steps;
+    client.OnNotification = [&](TQxIPC*, const QByteArray& AData) {
+        EXPECT_EQ(QThread::currentThread(), own);
+        EXPECT_EQ(client.RequestState(), rsRequested);
+        steps << AData;
+    };
+    TPeerThread peer;
+    peer.Run([&](TQxIPC* AEndpoint) {
+        AEndpoint->SetDestination(client.OwnAddress());
+        AEndpoint->OnRequest = [AEndpoint](TQxIPC*, const QByteArray&, QByteArray& AResponse) {
+            AEndpoint->SendNotification("step 1");
+            AEndpoint->SendNotification("step 2");
+            AResponse = "done";
+        };
+    });
+    client.SetDestination(peer.Address());
+    QByteArray response;
+    client.SendRequest("work", response);
+    EXPECT_EQ(response, QByteArray("done"));
+    EXPECT_EQ(steps, (QList<QByteArray>{"step 1", "step 2"}));
     EXPECT_EQ(client.RequestState(), rsIdle);
 }
 
@@ -578,37 +753,23 @@
 // timeout, and the answer that arrives later must not be taken as the answer to the next request.
 TEST(TQxIPC, ASlowPeerDoesNotBlockTheSenderBeyondItsTimeout)
 {
-    TQxIPCAddress address = 0;
-    TQxIPC* server = nullptr;
     QSemaphore answerReleased;
-    QThread worker;
-    worker.start();
-    // The slow peer lives in the worker thread, where its handler runs.
-    QObject context;
-    // Moving context to the worker makes each BlockingQueuedConnection lambda run in the worker,
-    // with this thread waiting. Server is therefore created, used and deleted in the worker, and
-    // address is set before the client is built.
-    context.moveToThread(&worker);
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            server = new TQxIPC();
-            // Limits how long the server's late answer can block the worker once the client has
-            // stopped listening.
-            server->SetSendTimeout(200);
-            // The answer is held back until the sender has given up (or, should it never
-            // give up, long after its time-out).
-            server->OnRequest = [&](TQxIPC*, const QByteArray&, QByteArray& AResponse) {
-                // Waits up to 30 s, or until the client's timeout has passed and the semaphore is
-                // released below.
-                answerReleased.tryAcquire(1, 30000);
-                AResponse = "late";
-            };
-            address = server->OwnAddress();
-        },
-        Qt::BlockingQueuedConnection);
-
-    TQxIPC client(address);
+    TPeerThread peer;
+    peer.Run([&](TQxIPC* AServer) {
+        // Limits how long the server's late answer can block the worker once the client has
+        // stopped listening.
+        AServer->SetSendTimeout(200);
+        // The answer is held back until the sender has given up (or, should it never
+        // give up, long after its time-out).
+        AServer->OnRequest = [&](TQxIPC*, const QByteArray&, QByteArray& AResponse) {
+            // Waits up to 30 s, or until the client's timeout has passed and the semaphore is
+            // released below.
+            answerReleased.tryAcquire(1, 30000);
+            AResponse = "late";
+        };
+    });
+
+    TQxIPC client(peer.Address());
     client.SetSendTimeout(100);
     QElapsedTimer timer;
     timer.start();
@@ -620,20 +781,40 @@
     answerReleased.release();
 
     // The late response of the first request does not answer the next one.
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            server->OnRequest = [](TQxIPC*, const QByteArray&, QByteArray& AResponse) { AResponse = "now"; };
-            server->SetSendTimeout(60000);
-        },
-        Qt::BlockingQueuedConnection);
+    peer.Run([](TQxIPC* AServer) {
+        AServer->OnRequest = [](TQxIPC*, const QByteArray&, QByteArray& AResponse) { AResponse = "now"; };
+        AServer->SetSendTimeout(60000);
+    });
     client.SetSendTimeout(60000);
     client.SendRequest("y", response);
     EXPECT_EQ(response, QByteArray("now"));
-
-    // The server was created in the worker, so it is also deleted there before the thread stops.
-    QMetaObject::invokeMethod(
-        &context, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
-}
+}
+
+// A message whose handler does not finish within the timeout is reported as not confirmed, and the
+// peer still receives the messages that follow.
+TEST(TQxIPC, ABusyPeerLeavesAMessageUnconfirmed)
+{
+    QSemaphore handlerReleased;
+    QList<QByteArray> received;
+    TPeerThread peer;
+    peer.Run([&](TQxIPC* AEndpoint) {
+        AEndpoint->OnNotification = [&](TQxIPC*, const QByteArray& AData) {
+            if (AData == "held")
+                handlerReleased.tryAcquire(1, 30000);
+            received << AData;
+        };
+    });
+    TQxIPC sender(peer.Address());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(TQxIPC::SendCopyData(peer.Address(), sender.OwnAddress(), TQxIPC::NotificationID,
+                                      "held", 100));
+    EXPECT_LT(timer.elapsed(), 20000); // wide: the time-out is 100 ms, the handler waits for 30 s
+    handlerReleased.release();
+
+    // On a loaded machine the sender may give up before the handler of "held" has started, so only
+    // the next message is certain to arrive.
+    sender.SetSendTimeout(60000);
+    sender.SendNotification("next");
+    peer.Run([&](TQxIPC*) { EXPECT_EQ(received.count(QByteArray("next")), 1); });
+}
